The toast manager tests only count single taps; they never look at what a tap reports. A tap announced with the wrong notification, or sent to another message's delegate, would pass unnoticed, although callers act on the notification they are handed.

The tests should pin down that a tap reports the notification in the touched box, including when several boxes show, when a box has been reused for a queued message, and after a window resize. They should also cover two notifications with different delegates, and a delegate that does not handle taps: its tapped box must still go.

TapCounter installs a handler for didSingleTapOnNotification, but the lambda leaves its argument unnamed and only increments taps. Whatever notification the manager passes is thrown away, so the one check on taps, EXPECT_EQ(f.delegate->taps, c.taps), can tell how often the handler ran and nothing more. The argument is the useful half of that message, because a caller decides what to do from the notification it receives.

The touch cases show the weakness well. Each case posts A and B on a phone, touches A's box, advances the clock by goneAfter and then expects B to be the shown title. Suppose the manager reported B for the case named "held, then lifted inside". taps would be 1 and c.taps is 1, so the present check passes. If I also keep what was reported, the recorded titles are { "B" } while the expected list is { "A" }, and the case fails with both names in the message.

That mistake is not far-fetched for this manager. Boxes are reused for later messages, so a box's notification changes over its life, and anything that reads it at the wrong moment picks up a neighbour or a successor. The existing tests cover the reuse of boxes and the count of taps separately, but nothing joins the two.

I keep taps and its check as they stand and add a tapped vector of shared pointers beside it. Storing the notifications rather than just their titles lets a test compare identity with the object that post returned. For most checks titles read better in a failure message, so tappedTitles derives them. It substitutes a short text for a null pointer, so that a missing notification fails a comparison instead of crashing the test program.

Keeping shared pointers in the delegate creates no ownership cycle, because a notification holds its delegate weakly. The vector therefore only prolongs the life of the tapped notifications until the counter itself goes away, and no test depends on them dying earlier.

The second gap is in the fixture. post always passes the fixture's own delegate, so every notification made through it answers to the same TapCounter. With that, no test can tell whether a tap goes to the delegate of the touched notification or to some other one. I give post an overload that takes the delegate, and the two-argument form forwards to it with the fixture's delegate, so existing calls to post keep their meaning.

I considered a default argument instead of an overload, but a default argument cannot name a non-static member such as delegate. An empty weak pointer standing for "use the fixture's" would also be ambiguous, since an empty delegate is a legitimate value in its own right. The overload's parameter is a weak pointer, the type the notification's initialiser takes, and the comment says that the test has to keep the object alive.

The new tests all need the same gesture: find a box by title and tap it where no control lies. emptyCorner already gives such a point, so a small tap helper on the fixture combines boxFor, emptyCorner and TouchSynthesizer. It asserts that the box exists before it uses its frame. A real touch through the window is better here than sendActionsForControlEvents, because hit-testing is what decides which of several boxes is meant.

The main new test runs on a tablet with A, B and C shown and D queued, each with a display time of 5 seconds. At 0.6 s the 0.5 s fade-in is over. A tap on B followed by 0.21 s should leave A, C and D shown and { "B" } reported. The 0.21 s is the 0.2 s fade-out plus a small margin, the same figure the touch cases use. At that moment D should be in the very box that held B, which the test states explicitly, since the next step is meaningless otherwise.

After another 0.6 s the test taps D. A report taken from stale state in the reused box would give { b, b }, whereas the correct record is { b, d }, compared by identity. The clock then stands at about 1.6 s, well before A and C run out, so the shown titles { "A", "C" } are a firm expectation. Ten more seconds let those two expire, and taps must still be 2, which shows that a box ending by itself reports nothing.

A second test gives A the fixture's delegate and B another TapCounter. Tapping B must put { "B" } in the other counter and leave the fixture's at 0, and tapping A afterwards must add { "A" } to the fixture's and leave the other one unchanged. Checking both directions matters, because a manager that always used the most recent or the first delegate would satisfy one of them.

The third test covers a delegate whose handler is empty. ToastNotificationDelegate documents the message as optional: an empty function means nothing is sent. A plain ToastNotificationDelegate is exactly that. The tapped box should still leave, B should take the phone's single slot, and the fixture's counter should stay at 0 until B itself is tapped. I do not test a delegate that has already been destroyed, because the interface makes no explicit statement about it and the manager's handling would have to be checked first.

Two existing tests gain from the same record. The tablet slot test touches nothing, so after its boxes have expired taps must be 0. The resize test compares the box's frame with the window's edges, but it never shows that a finger reaches the box at its new place. For the first case, 1365 points wide shrinking to 1024, a tap near the box's new bottom-right corner should report { "A" } and take the box away. I wait 0.6 s before that tap so that it does not depend on touches being accepted during the fade-in, and the distance checks still run before any time passes.

In the touch cases the expected titles are "A" repeated c.taps times, which covers every row without changing the table: an empty list for the dragged, cancelled and closed boxes, one entry for the held one and two for the repeated tap. The cast to std::size_t only avoids a sign conversion from int. The file's opening comment lists what the tests check, so it should mention tap reports too. The change stays within the tests, and every expectation rests on documented behaviour or on timings the existing checks already rely on.

@@ -4,7 +4,8 @@
  * whose delegate counts single taps. The tests check how many boxes show at once (three slots on a
  * tablet, one on a phone), where each box sits and how it follows window resizes and bars it must
  * keep clear of. They also check the fade timing that frees a slot for the next queued message,
- * the reuse of freed boxes, and that every way a box can end removes it just once.
+ * the reuse of freed boxes, that every way a box can end removes it just once, and that a tap
+ * reaches the delegate of the notification in the touched box, together with that notification.
  */
 #include "mainscreen/ToastManager.h"
 #include "mainscreen/ToastNotification.h"
@@ -24,13 +25,26 @@
 
 namespace {
 
-// A delegate whose only handler counts single taps on a notification; the tests compare the count
-// after each touch sequence.
+// A delegate whose only handler counts single taps and keeps the notification each one came with;
+// the tests compare them after each touch sequence.
 struct TapCounter : ToastNotificationDelegate {
     int taps { 0 };
+    std::vector<std::shared_ptr<ToastNotification>> tapped;
     TapCounter()
     {
-        didSingleTapOnNotification = [this](const std::shared_ptr<ToastNotification>&) { ++taps; };
+        didSingleTapOnNotification = [this](const std::shared_ptr<ToastNotification>& notification) {
+            ++taps;
+            tapped.push_back(notification);
+        };
+    }
+
+    // Titles of the tapped notifications, in the order of the taps.
+    std::vector<std::string> tappedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& notification : tapped)
+            titles.push_back(notification ? notification->title() : std::string("(no notification)"));
+        return titles;
     }
 };
 
@@ -59,10 +73,14 @@
 
     // Builds a notification with no image and an empty context, shown in the fixture's window for
     // the given number of seconds, with the tap counter as its delegate, and posts it.
-    std::shared_ptr<ToastNotification> post(const std::string& title, double seconds)
+    std::shared_ptr<ToastNotification> post(const std::string& title, double seconds) { return post(title, seconds, delegate); }
+
+    // The same with a delegate of the test's own, which the notification holds weakly: the test
+    // keeps it alive.
+    std::shared_ptr<ToastNotification> post(const std::string& title, double seconds, std::weak_ptr<ToastNotificationDelegate> receiver)
     {
         auto notification = ToastNotification::initWithTitle_description_image_displaytime_gview_context_delegate(
-            title, "description of " + title, nullptr, seconds, window, {}, delegate);
+            title, "description of " + title, nullptr, seconds, window, {}, receiver);
         manager().postNotification(notification);
         return notification;
     }
@@ -93,6 +111,16 @@
     {
         // Five points in from the bottom-right corner of the box's frame, in window coordinates.
         return Point { box->frame().maxX() - 5, box->frame().maxY() - 5 };
+    }
+
+    // Puts one finger down and up on the box that shows the titled notification, clear of its
+    // close button.
+    void tap(const std::string& title)
+    {
+        auto box = boxFor(title);
+        ASSERT_TRUE(box) << title << " is not shown";
+        TouchSynthesizer fingers(window);
+        fingers.tap(emptyCorner(box));
     }
 
     testsupport::VirtualTime time;
@@ -147,6 +175,7 @@
     EXPECT_EQ(f.manager().displayedNotifications(), 0);
     EXPECT_TRUE(f.manager().occupiedPositions().empty());
     EXPECT_TRUE(f.window->subviews().empty());
+    EXPECT_EQ(f.delegate->taps, 0) << "a box that ends by itself reports no tap";
 }
 
 TEST(ToastManager, APhoneShowsOneBoxAtATimeInArrivalOrderWithTheGivenTiming)
@@ -272,6 +301,8 @@
         f.time.advance(c.goneAfter);
         EXPECT_EQ(f.shownTitles(), (std::vector<std::string> { "B" }));
         EXPECT_EQ(f.delegate->taps, c.taps);
+        // B shows by now, yet each tap was made on A and must have been reported with A.
+        EXPECT_EQ(f.delegate->tappedTitles(), std::vector<std::string>(static_cast<std::size_t>(c.taps), "A"));
 
         f.time.advance(10);
         EXPECT_EQ(f.manager().displayedNotifications(), 0);
@@ -279,6 +310,81 @@
         // Each box counted on and off once: 1 (A), 0, 1 (B), 0.
         EXPECT_EQ(counts, (std::vector<int> { 1, 0, 1, 0 }));
     }
+}
+
+// A tap is about the message in the touched box: one of several shown, or the message a reused
+// box shows now rather than the one it showed before.
+TEST(ToastManager, ATapReportsTheNotificationInTheTouchedBox)
+{
+    ToastFixture f(DeviceIdiom::Tablet);
+    f.post("A", 5);
+    auto b = f.post("B", 5);
+    f.post("C", 5);
+    auto d = f.post("D", 5);
+    // At 0.6 s the 0.5 s fade-in is over.
+    f.time.advance(0.6);
+    auto boxOfB = f.boxFor("B");
+    ASSERT_TRUE(boxOfB);
+    f.tap("B");
+    f.time.advance(0.21);
+    EXPECT_EQ(f.shownTitles(), (std::vector<std::string> { "A", "C", "D" }));
+    EXPECT_EQ(f.delegate->tappedTitles(), (std::vector<std::string> { "B" }));
+
+    // D waited in the queue and now shows in the box that held B.
+    EXPECT_EQ(f.boxFor("D"), boxOfB);
+    f.time.advance(0.6);
+    f.tap("D");
+    f.time.advance(0.21);
+    EXPECT_EQ(f.shownTitles(), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(f.delegate->tapped, (std::vector<std::shared_ptr<ToastNotification>> { b, d })) << "the very objects posted";
+
+    // A and C run out untouched and add no report.
+    f.time.advance(10);
+    EXPECT_EQ(f.manager().displayedNotifications(), 0);
+    EXPECT_EQ(f.delegate->taps, 2);
+}
+
+// Two notifications on screen with different delegates: each delegate hears of its own only.
+TEST(ToastManager, ATapGoesToTheTappedNotificationsOwnDelegate)
+{
+    ToastFixture f(DeviceIdiom::Tablet);
+    auto other = std::make_shared<TapCounter>();
+    f.post("A", 5);
+    f.post("B", 5, other);
+    f.time.advance(0.6);
+
+    f.tap("B");
+    f.time.advance(0.21);
+    EXPECT_EQ(f.shownTitles(), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(other->tappedTitles(), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(f.delegate->taps, 0);
+
+    f.tap("A");
+    f.time.advance(0.21);
+    EXPECT_TRUE(f.shownTitles().empty());
+    EXPECT_EQ(f.delegate->tappedTitles(), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(other->taps, 1);
+}
+
+// The tap message is optional: a delegate that leaves it empty is sent nothing, and the tapped
+// box makes way for the next message all the same.
+TEST(ToastManager, ATappedBoxGoesWhenItsDelegateHandlesNoTaps)
+{
+    ToastFixture f(DeviceIdiom::Phone);
+    auto silent = std::make_shared<ToastNotificationDelegate>();
+    f.post("A", 5, silent);
+    f.post("B", 5);
+    f.time.advance(0.6);
+    f.tap("A");
+    f.time.advance(0.21);
+    EXPECT_EQ(f.shownTitles(), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(f.delegate->taps, 0) << "A's tap is not B's delegate's business";
+
+    f.time.advance(0.6);
+    f.tap("B");
+    f.time.advance(0.21);
+    EXPECT_EQ(f.manager().displayedNotifications(), 0);
+    EXPECT_EQ(f.delegate->tappedTitles(), (std::vector<std::string> { "B" }));
 }
 
 // A box holds its whole text: a long one makes it taller in its slot instead of being cut,
@@ -343,6 +449,12 @@
         else
             EXPECT_DOUBLE_EQ(c.after.height() - box->frame().maxY(), bottom);
         EXPECT_EQ(c.after.intersection(box->frame()), box->frame()) << "inside the window";
+        // Once the fade-in is over, a finger finds the box at its new place.
+        f.time.advance(0.6);
+        f.tap("A");
+        f.time.advance(0.21);
+        EXPECT_TRUE(f.shownTitles().empty());
+        EXPECT_EQ(f.delegate->tappedTitles(), (std::vector<std::string> { "A" }));
         f.time.advance(10);
     }
 }
